When redaction boxes touch or sit close together, the choice between dark and light fill also counts picture content that the neighbouring boxes are about to hide. The fill can then blend into the real background. Judge the background only by pixels outside every box.

For every box, redactionColorOver walks three rings just outside it and hands their pixels to sample, which checks only that a pixel lies inside the picture. A ring around one box can run straight through another box, so that box's contents are recorded as background. The declaration promises a fill that stands out from the pixels just outside `boxes`, meaning the whole set. A caller such as the code in Redaction.cpp probably passes several boxes for one secret, for instance when it wraps over lines.

Take a white picture with three black boxes, QRect(10, 10, 100, 10), QRect(10, 20, 100, 10) and QRect(10, 30, 100, 10). Ring 1 of the middle box has its top row at y = 19 and its bottom row at y = 30, each 102 pixels wide, and 100 pixels of each row lie in a neighbouring box. Across all three boxes and rings, the top and bottom rows give 1872 samples today, of which 1200 have lightness 0. The median is therefore black, which probably selects the light grey fill on a white page. With covered pixels skipped, those rows give 672 samples, all 255, and the dark fill is the likely result.

I put the test in sample because every ring pixel passes through it. Merging the boxes into one bounding rectangle would be shorter, but boxes of unequal width or with a gap between them would lose real background. Testing each pixel against the full list would also work, but it repeats needless checks when there are many boxes, so I first narrow the list to the boxes that the current ring touches. That list includes the ring's own box, which is harmless because its rings lie outside it.

A single box gives the same samples as before, so the canvas draft, which passes one box, keeps its colour. If the boxes leave no uncovered pixel in their rings, nothing is recorded, and the function then probably falls back to the default dark fill; that still has to be checked. A test should pin down the three stacked boxes on white, the inverse case of white boxes on black, and one lone box.

@@ -25,6 +25,16 @@
     const double left = std::min(r.left(), p.x()), right = std::max(r.right(), p.x());
     const double top = std::min(r.top(), p.y()), bottom = std::max(r.bottom(), p.y());
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// Those of `boxes` that share a pixel with `area`.
+QList<QRect> touching(const QList<QRect> &boxes, const QRect &area)
+{
+    QList<QRect> found;
+    for (const QRect &b : boxes)
+        if (b.intersects(area))
+            found.append(b);
+    return found;
 }
 
 QFont sizedFont(double size, QFont::Weight weight)
@@ -134,13 +144,18 @@
 {
     std::vector<int> lightness;
     const QRect all = picture.rect();
+    QList<QRect> crossed; // the boxes that the ring being read touches
     auto sample = [&](int x, int y) {
-        if (all.contains(x, y))
+        // What lies under a box gets hidden, so it is no part of the background.
+        const bool hidden = std::any_of(crossed.cbegin(), crossed.cend(),
+                                        [&](const QRect &c) { return c.contains(x, y); });
+        if (all.contains(x, y) && !hidden)
             lightness.push_back(qGray(picture.pixel(x, y)));
     };
     for (const QRect &b : boxes)
         for (int ring = 1; ring <= 3; ++ring) {
             const QRect r = b.adjusted(-ring, -ring, ring, ring);
+            crossed = touching(boxes, r);
             for (int x = r.left(); x <= r.right(); ++x)
                 sample(x, r.top()), sample(x, r.bottom());
             for (int y = r.top() + 1; y < r.bottom(); ++y)
